The playback allocation test plays a take through the output half only as float32, and only with the corrected signal selected. Conversion to int16 and the crossfade to the pickup and back run on the same time-critical thread, yet nothing here shows that they neither allocate nor lock, or that frames stay in order through them. Please have the test play a take to its end in both output formats, switching to the pickup and back on the way, with the existing guarantees checked in each run. The existing float32 checks must not become weaker.

The output half is `feed.pull`, and the test brackets each call with `counting` so that any allocation or lock inside it is noticed. That is the right place to measure, but the call always passes `TOutputFormat::float32` and nothing selects the pickup. The conversion to int16 and the crossfade between the two sources are therefore not exercised. Both belong to the audio thread's work, so a temporary buffer or a lock in either would go unnoticed by this test.

The header of the feed promises that its output half never allocates, locks or waits, and it makes no exception for a format or a source. `TABMixer::select` may also be called from any thread while another mixes. The test can therefore demand the same zero counts for int16 and across a switch without asking anything new of the program.

The switch cannot simply be dropped into the present loop, because the order check relies on the left side counting the frames. `TCountingTake` fills only the left side of `stereo` with the ramp and leaves `input`, which is the pickup, at zero. Once the pickup is selected, both sides would fade to silence and each frame after the first few would count as wrong. Pausing the order check during the switch would lose it exactly where the new code path runs.

Instead I give the pickup the same ramp as the left side. The take starts with a gain of 1, so a crossfade mixes a value with itself: (1 - w) * x + w * x is x, apart from float rounding far below half a frame. The left side then keeps counting frames before, during and after the fade, provided that the replacement take is played with the same gain. The right side tells the sources apart, because it holds the constant `name` when corrected and the ramp when the pickup plays.

At frame 60000, for example, the present run puts 0.25 or 0.5 on the right, depending on the take, since nothing ever selects the pickup. In the new run the pickup is selected there, so the right side carries the ramp, about 0.458, the same as the left. I count the frames whose right side matches the ramp and require more than 10000 of them. Without that count, a switch that never took effect would still pass.

The switch follows `expected`: pickup from 5000 up to 70000, corrected otherwise. The seek jumps from about 20000 to 50000 and the replacement comes at 60000, so both happen while the pickup is selected. About 35000 frames are played in that stretch, less the fade, so the limit of 10000 leaves ample room for a fade length that I do not know exactly. I expect it to be a few hundredths of a second at most. Changing back at 70000 leaves time to return to the corrected signal before the end.

For int16 the samples need a tolerance. Two steps of an int16 are eight frames of the ramp, so one step is four frames. Frame 60000 becomes 15000 if full scale is 32768, and that reads back as exactly 60000. With a full scale of 32767 the product is about 14999.5, and truncation to 14999 reads back as 59996, which is four frames off. The header does not say which scale or rounding the conversion uses, so I allow anything under two steps; no frame of the take comes that far off under either scale. A lost or repeated block still shows, because `expected` keeps counting.

For float32 the tolerance is half a frame, which is what rounding with `std::lround` gives today. The check of the right side stays exact for that format, with an allowed error of 0. I also take it from the last frame handed out instead of from the fixed sample `2 * 479 + 1`. That fixed sample may be left over from an earlier full block when the final pull is shorter than 480 frames, while `lastRight` always belongs to the end of the take. It now proves two things: the second take was reached, and the switch back to corrected finished.

I considered changing the format in the middle of a single playback, but an output keeps its format, and a failure would not say which one caused it. A shared function called from two tests gives each format a full run and a name of its own, and the existing test name stays with the float32 run. The check that the counters work remains inside that function, so each run proves its own instruments. The counters are cleared on entry so that a failure in one test cannot upset that check in the other.

The scratch files need attention as well. Both tests would otherwise write `1.raw` and `2.raw` in the same folder, and a test runner may well start them in parallel as separate processes. Putting the format's name into the path keeps them apart. Reading the samples back happens after `counting` is cleared, so the helper lambda and the two buffers cannot disturb the counts.

@@ -33,22 +33,26 @@
     return lock(mutex);
 }
 
-// A take whose left side counts the frames and whose right side is `name`; notes where it is destroyed.
+// A take whose left side and pickup count the frames and whose right side is `name`; notes where it is
+// destroyed.
 struct TCountingTake : TPlaybackFile {
     TCountingTake(const std::string& path, float name, std::thread::id* gone)
         : TPlaybackFile(path), gone(gone) {
         std::vector<float> input(takeFrames), stereo(2 * takeFrames, name);
         for (int i = 0; i < takeFrames; ++i)
-            stereo[2 * static_cast<size_t>(i)] = static_cast<float>(i) * indexScale;
+            stereo[2 * static_cast<size_t>(i)] = input[static_cast<size_t>(i)] =
+                static_cast<float>(i) * indexScale;
         EXPECT_TRUE(begin(48000, takeFrames).ok && write(input.data(), stereo.data(), takeFrames).ok);
     }
     ~TCountingTake() override { *gone = std::this_thread::get_id(); }
     std::thread::id* gone;
 };
 
-// Pulls a take to its end, seeking once and replacing the take once on the way: each frame handed
-// out follows the one before (or is the seek's), and nothing is allocated or locked.
-TEST(PlaybackFeedAllocation, OutputHalfAllocatesNothingAndTakesNoLock) {
+// Pulls a take to its end in `format`, seeking once, replacing the take once and switching to the
+// pickup and back on the way: each frame handed out follows the one before (or is the seek's), and
+// nothing is allocated or locked. `name` keeps the scratch files of the tests apart.
+static void playThrough(TOutputFormat format, const std::string& name) {
+    allocations = locks = 0;
     {
         std::mutex mutex; // first, the counters see an allocation and a lock
         counting = true;
@@ -60,8 +64,9 @@
         allocations = locks = 0;
     }
     std::thread::id firstGone, secondGone;
-    auto first = std::make_shared<TCountingTake>(::testing::TempDir() + "/1.raw", 0.25f, &firstGone);
-    auto second = std::make_shared<TCountingTake>(::testing::TempDir() + "/2.raw", 0.5f, &secondGone);
+    const std::string path = ::testing::TempDir() + "/" + name;
+    auto first = std::make_shared<TCountingTake>(path + "-1.raw", 0.25f, &firstGone);
+    auto second = std::make_shared<TCountingTake>(path + "-2.raw", 0.5f, &secondGone);
     TPlaybackFeed feed;
     feed.start(first, 1, 4096, 480);
     std::atomic<bool> quit{false};
@@ -69,15 +74,31 @@
         while (!quit)
             feed.fill(), std::this_thread::yield();
     });
-    std::vector<float> out(2 * 480);
-    std::int64_t expected = 0, wrong = 0;
+    const bool isFloat = format == TOutputFormat::float32;
+    std::vector<float> floats(2 * 480);
+    std::vector<std::int16_t> ints(2 * 480);
+    void* const out = isFloat ? static_cast<void*>(floats.data()) : ints.data();
+    const auto sample = [&](int i) { // sample i of the last pull, full scale 1
+        const auto at = static_cast<size_t>(i);
+        return isFloat ? floats[at] : static_cast<float>(ints[at]) / 32768;
+    };
+    // How far a sample may be off: half a frame of the ramp, or two int16 steps (8 frames of it).
+    const float slack = (isFloat ? 0.5f : 8.0f) * indexScale;
+    std::int64_t expected = 0, wrong = 0, pickupHeard = 0;
+    float lastRight = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!feed.ended() && std::chrono::steady_clock::now() < until) {
         counting = true;
-        const int n = feed.pull(out.data(), 480, TOutputFormat::float32);
+        const int n = feed.pull(out, 480, format);
         counting = false;
-        for (int i = 0; i < n; ++i, ++expected)
-            wrong += std::lround(out[2 * static_cast<size_t>(i)] / indexScale) != expected;
+        for (int i = 0; i < n; ++i, ++expected) {
+            // The left side is this ramp from either source, the right side only from the pickup.
+            const float ramp = static_cast<float>(expected) * indexScale;
+            lastRight = sample(2 * i + 1);
+            wrong += std::abs(sample(2 * i) - ramp) >= slack;
+            pickupHeard += std::abs(lastRight - ramp) < slack;
+        }
+        feed.mixer().select(expected >= 5000 && expected < 70000 ? TABSource::pickup : TABSource::corrected);
         if (expected >= 20000 && expected < 50000)
             feed.seek(expected = 50000);
         else if (expected >= 60000 && first)
@@ -91,5 +112,14 @@
     EXPECT_EQ(wrong, 0) << "frames out of order";
     EXPECT_EQ(feed.position(), takeFrames);
     EXPECT_EQ(firstGone, fillerId) << "the replaced take was released elsewhere";
-    EXPECT_EQ(out[2 * 479 + 1], 0.5f) << "the second take was never heard";
+    EXPECT_GT(pickupHeard, 10000) << "the pickup was never heard";
+    EXPECT_NEAR(lastRight, 0.5f, isFloat ? 0 : slack) << "the end was not the second take, corrected";
 }
+
+TEST(PlaybackFeedAllocation, OutputHalfAllocatesNothingAndTakesNoLock) {
+    playThrough(TOutputFormat::float32, "float32");
+}
+
+TEST(PlaybackFeedAllocation, Int16OutputHalfAllocatesNothingAndTakesNoLock) {
+    playThrough(TOutputFormat::int16, "int16");
+}
